The command-line tests do not check that the highest value each whole-number option allows is accepted, and most of the lowest values are unchecked too. If a limit slipped by one and turned away a valid value, they would still pass. Please cover the limits of the connection, kept-log, engine and delay options and of the server port. For the reject delay, the upper limit is enough.

The upper limits of these options are part of what the program promises: 100000 for `--connections`, 1000000 for `--keep-logs`, 64 for `--engines` and 86400 seconds for the connection options. Each is a named constant in the command-line header. An inclusive limit has two sides: the first value outside it is refused, and the limit itself is accepted. Refusal checks see only the first side. If a comparison in the parser changed from greater-than to greater-or-equal, `--engines 64` would stop working, yet every value above 64 would still be refused as expected.

I therefore want a helper that is the counterpart of a refusal check. `ExpectAccepted` takes the arguments that come first, the option, the field that should hold the number, and the values to try. These fields are all `std::optional<int>` members of `CommandLineOptions`, so a pointer to member lets one helper serve them all. The alternative is a separate parse and two expectations for every value, which repeats the same lines and makes it easy to leave out the outcome check. The helper compares the stored number as well as the outcome, because a parser that silently clamped 86400 to something smaller would still return `kRun`. Each failure is labelled with the option and the value, since one test runs many of them.

The leading arguments are a parameter because the options do not share one context. `--connections 0` is inside the range but is refused together with `--headless`, so that option is tried without it. `--engines` is the opposite case: it is refused without `--headless`. The remaining options in the table are also tried headless. For `--reject-delay` I check only 86400. Its lower limit is probably 0, but that still has to be confirmed, and I do not want a test to settle it by assumption.

The server port does not fit the helper, because it is part of the `--server` value and not an option of its own. A short loop over 1 and 65535 appends the port to a host and checks both the outcome and `serverPort`. I write the limits as literal numbers and not through the header's constants. An accidental lowering of a constant then fails the test instead of moving the expectation along with it.

As an example, suppose the parser wrongly refused 64 engines. Today `--engines 64` is not tried, so nothing fails. With the new test, the parse returns `kError`, the outcome check fails with the label `--engines 64` followed by the parser's message, and the stored value is probably empty, so the second check fails too. With the parser as it stands, `--connections 100000` gives `kRun` and a stored 100000, and both checks pass. Only the tests need to change.

@@ -36,6 +36,21 @@
         EXPECT_EQ(p.outcome, ParseOutcome::kError) << args.back();
         EXPECT_NE(p.message.find(expected), std::string::npos)
             << "message '" << p.message << "' lacks '" << expected << "'";
+    }
+}
+
+// Each value must be accepted for `option`, given after the arguments in `before`, and stored
+// unchanged in `member`. A failure is labelled with the option and the value.
+void ExpectAccepted(const std::vector<std::string>& before, const std::string& option,
+                    std::optional<int> CommandLineOptions::*member,
+                    const std::vector<int>& values) {
+    for (const int value : values) {
+        std::vector<std::string> args = before;
+        args.push_back(option);
+        args.push_back(std::to_string(value));
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.outcome, ParseOutcome::kRun) << option << " " << value << ": " << p.message;
+        EXPECT_EQ(p.options.*member, value) << option << " " << value;
     }
 }
 
@@ -137,6 +152,26 @@
     EXPECT_NE(help.find("KBps is 1024 bytes per second"), std::string::npos);
     EXPECT_NE(help.find("MB/s and GB/s are 10^3, 10^6 and 10^9 bytes per second"),
               std::string::npos);
+}
+
+// The limits belong to the ranges. They are written out as numbers, so that a changed constant
+// fails here instead of moving the expectation with it.
+TEST(CommandLineTest, TheLimitsOfTheNumericRangesAreAccepted) {
+    const std::vector<std::string> headless = {"--headless"};
+    // Without --headless, which refuses 0 connections.
+    ExpectAccepted({}, "--connections", &CommandLineOptions::connections, {0, 100000});
+    ExpectAccepted(headless, "--keep-logs", &CommandLineOptions::keepLogs, {0, 1000000});
+    ExpectAccepted(headless, "--engines", &CommandLineOptions::engines, {1, 64});
+    ExpectAccepted(headless, "--receive-timeout", &CommandLineOptions::receiveTimeout, {1, 86400});
+    ExpectAccepted(headless, "--connect-retry-delay", &CommandLineOptions::connectRetryDelay,
+                   {0, 86400});
+    ExpectAccepted(headless, "--reject-delay", &CommandLineOptions::rejectDelay, {86400});
+    // The port is part of the --server value, not an option of its own.
+    for (const int port : {1, 65535}) {
+        const Parsed p = Parse({"--server", "news.example.net:" + std::to_string(port)});
+        EXPECT_EQ(p.outcome, ParseOutcome::kRun) << p.message;
+        EXPECT_EQ(p.options.serverPort, port);
+    }
 }
 
 // Each case pairs an argument list with a fragment its refusal message must contain. The range for
